The crash hook tests run each scenario in a forked child, but the helper that does this misreads some unusual ends. If the child's body throws, the child leaves the helper and carries on as a second copy of the test program. If `waitpid` fails, the result looks like a clean exit with status 0. A child killed for running too long fails its test without a word about why. We want these ends told apart from the expected one, with a failure message that says what happened, and tests that pin this down.

`RunChild` forks, calls the body in the child, and has the parent poll `waitpid` until the child is gone. The result is a pid and a raw wait status, which two tests then take apart with `WIFEXITED` and `WEXITSTATUS`. That works while the child ends as planned, which here means a fatal stop with `Platform::c_fatalExitCode`. The weak points are the ends that nobody planned.

The first is an exception that leaves the body. The child calls `body()` and then `::_exit(0)`, with nothing in between to stop a throw. The exception therefore unwinds out of `RunChild` in the child process, into a copy of the running test. By default GoogleTest catches it there, records a failure and goes on to the next test, so two processes now run the same program.

That second copy can also disturb the first. Unwinding runs the destructors of the test's locals in the child, and `Testing::TempDir` deletes its folder when it is destroyed. The parent could then look for reports in a folder that its own child has just removed. The failure the parent prints would have little to do with the real cause.

The second weak point is the loop condition. It continues while `waitpid` returns 0, so it also stops when `waitpid` returns -1, and nobody looks at which of the two endings it was. `status` starts at 0 and a failed call does not fill it in. The helper then returns the pid with a status of 0, which is exactly the encoding of a clean exit with code 0.

This can really happen on Linux. When `SIGCHLD` is ignored, a setting that a process inherits from whatever started it, the kernel discards the child's end instead of keeping it for the parent. `waitpid` then returns 0 while the child runs and fails with `ECHILD` afterwards. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test complains that 0 is not 3, although the child may well have exited with 3.

The third is the time limit. After 60 seconds the parent sends `SIGKILL`, and sends it again on each later round of the loop until the child is collected. The status becomes 9, `WIFEXITED(9)` is false, and the assertion prints only that the condition was false. A hanging child and one that something else killed look the same, though they point to very different faults.

I want to solve this in the helper and in one shared check, because both tests need the same answer. `ChildEnd` gets two more facts: whether the helper killed the child for running on, and the `errno` of a failed `fork` or `waitpid`. `m_status` keeps its meaning and its initial -1, and `waitpid` writes straight into it. If the call fails, the status stays -1 and `m_error` says why.

For the throwing body I catch inside the child, print the exception's text to standard error and leave through `::_exit` with a separate code, 70. Declaring the call `noexcept` would be shorter, but that goes through `std::terminate`, and mode Internal of the hook handles uncaught exceptions itself. A helper that reports its own trouble should not depend on the code under test. A `static_assert` keeps 70 apart from `Platform::c_fatalExitCode`, so a throw cannot pass for a fatal stop.

The shared check, `ExitedWith`, returns a `testing::AssertionResult`, since that type can carry a message along with the verdict. It looks at `m_error` first, because the status means nothing in that case. Then it handles a signal, and last it compares the exit code. For the `SIGCHLD` example the new lines give `m_error` equal to `ECHILD` and `m_status` equal to -1, and the check fails with the system's text for that error, even when 0 is the expected code.

One race deserves care. A child can end by itself just as the limit passes, and then `SIGKILL` reaches a process that is already finished. The collected status is still the child's own exit, so I let the status decide and use `m_timedOut` only to explain a signal. A correct exit at the last moment is accepted, as it is today. I also send the signal once rather than on each round, since one `SIGKILL` is enough.

I do not add a retry for `EINTR`. The calls use `WNOHANG`, and Linux documents that error for `waitpid` only when the flag is absent. If it ever appeared, `m_error` would report it, which is better than silently treating it as an exit.

In the two existing tests the pair of status checks becomes a single `EXPECT_TRUE(ExitedWith(child, Platform::c_fatalExitCode))`. It still demands both a normal exit and the same code. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a wrong exit code lets the test go on today, and the checks on the `.crash` and `.dmp` files are useful evidence then. In the test that loops over cases, an assertion would also skip whichever cases are still to come. The cost is some extra output after a killed child, which I accept.

The helper now has enough behaviour to deserve tests of its own. A body that throws has to give code 70 and must not be accepted as the fatal code. A child that only pauses has to be killed and marked as timed out, while a child that raises `SIGKILL` on itself has to show the same signal without that mark. Waiting 60 seconds for the pausing child would be absurd, so the limit becomes a parameter whose default is the present 60 seconds, and that test passes 50 milliseconds.

The last test ignores `SIGCHLD` around one call of `RunChild` and puts the previous handler back before it checks anything, so a failure cannot leak the setting into later tests. It expects `ECHILD` and a refusal of exit code 0, even though the child did exit with 0. A failed `fork` is one path I leave without a test, because provoking it means exhausting a process limit, which could upset the rest of the run. It fills the same `m_error` field, so the check treats it the same way.

@@ -8,10 +8,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <latch>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "CrashReporter/DumpFile.h"
@@ -36,25 +41,65 @@
 
 struct ChildEnd {
     pid_t m_pid = -1;
-    int m_status = -1;  // as waitpid gives it
+    int m_status = -1;        // as waitpid gives it; -1 when m_error is set
+    bool m_timedOut = false;  // it ran on and was sent SIGKILL
+    int m_error = 0;          // errno of a fork or waitpid that failed
 };
 
+constexpr std::chrono::seconds c_childTimeLimit{60};
+// The exit code of a child whose body threw.
+constexpr int c_bodyThrewExitCode = 70;
+static_assert(c_bodyThrewExitCode != Platform::c_fatalExitCode);
+
 // Runs the body in a child process and waits for its end (bounded: a child that runs on is
-// killed).
-ChildEnd RunChild(const std::function<void()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
+// killed). An exception of the body ends the child: it must not run on as a second copy of
+// the test program.
+ChildEnd RunChild(const std::function<void()>& body, std::chrono::milliseconds limit = c_childTimeLimit) {
+    ChildEnd child;
+    child.m_pid = ::fork();
+    if (child.m_pid == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child's body threw: %s\n", e.what());
+            ::_exit(c_bodyThrewExitCode);
+        } catch (...) {
+            std::fputs("The child's body threw\n", stderr);
+            ::_exit(c_bodyThrewExitCode);
+        }
         ::_exit(0);
     }
-    if (pid < 0) return {};
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    if (child.m_pid < 0) {
+        child.m_error = errno;
+        return child;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.m_pid, &child.m_status, WNOHANG)) == 0) {
+        if (!child.m_timedOut && std::chrono::steady_clock::now() > deadline) {
+            child.m_timedOut = true;
+            ::kill(child.m_pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling a child's end: no event to wait on
     }
-    return {pid, status};
+    if (ended < 0) child.m_error = errno;
+    return child;
+}
+
+// Whether the child ended by itself with this exit code; a failure says how it ended instead.
+testing::AssertionResult ExitedWith(const ChildEnd& child, int exitCode) {
+    if (child.m_error != 0) {
+        return testing::AssertionFailure()
+               << "the child's end is unknown: " << std::generic_category().message(child.m_error);
+    }
+    if (!WIFEXITED(child.m_status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(child.m_status)
+                                           << (child.m_timedOut ? ", sent when its time ran out" : "");
+    }
+    const int actual = WEXITSTATUS(child.m_status);
+    if (actual == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child exited with " << actual << " instead of " << exitCode
+                                       << (actual == c_bodyThrewExitCode ? ": its body threw" : "");
 }
 
 // The child installs the hook without a filter and then fails an assertion of its own: the
@@ -69,8 +114,7 @@
         InstallHook(params);
         InstallHook(params);
     });
-    ASSERT_TRUE(WIFEXITED(child.m_status));
-    EXPECT_EQ(WEXITSTATUS(child.m_status), Platform::c_fatalExitCode);
+    EXPECT_TRUE(ExitedWith(child, Platform::c_fatalExitCode));
 
     const auto reports = Files(folder, ".crash");
     const auto dumps = Files(folder, ".dmp");
@@ -141,8 +185,7 @@
             InstallHook(params);
             Platform::AbortProcess(L"first", L"first", nullptr);
         });
-        ASSERT_TRUE(WIFEXITED(child.m_status));
-        EXPECT_EQ(WEXITSTATUS(child.m_status), Platform::c_fatalExitCode);
+        EXPECT_TRUE(ExitedWith(child, Platform::c_fatalExitCode));
         const auto dumps = Files(folder, ".dmp");
         EXPECT_EQ(Files(folder, ".crash").size(), c.m_finished ? 1u : 0u);
         if (c.m_finished) {
@@ -156,6 +199,37 @@
 }
 
 TEST(CrashHook, WriteMiniDumpRefusesAnEmptyPath) { EXPECT_FALSE(WriteMiniDump(L"", nullptr, false)); }
+
+// The tests above rely on RunChild telling an end they did not mean from the one they did.
+TEST(CrashHookChild, ABodyThatThrowsEndsTheChildWithACodeOfItsOwn) {
+    const ChildEnd child = RunChild([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_TRUE(ExitedWith(child, c_bodyThrewExitCode));
+    const testing::AssertionResult fatal = ExitedWith(child, Platform::c_fatalExitCode);
+    EXPECT_FALSE(fatal);
+    EXPECT_THAT(fatal.message(), testing::HasSubstr("its body threw"));
+}
+
+TEST(CrashHookChild, AChildKilledForItsTimeIsToldFromOneKilledOtherwise) {
+    const ChildEnd late = RunChild([] { for (;;) ::pause(); }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(late.m_timedOut);
+    const testing::AssertionResult lateEnd = ExitedWith(late, 0);
+    EXPECT_FALSE(lateEnd);
+    EXPECT_THAT(lateEnd.message(), testing::HasSubstr("its time ran out"));
+
+    const ChildEnd killed = RunChild([] { ::raise(SIGKILL); });
+    EXPECT_FALSE(killed.m_timedOut);
+    const testing::AssertionResult killedEnd = ExitedWith(killed, 0);
+    EXPECT_FALSE(killedEnd);
+    EXPECT_THAT(killedEnd.message(), testing::Not(testing::HasSubstr("its time ran out")));
+}
+
+TEST(CrashHookChild, AnEndThatCannotBeCollectedIsNoCleanExit) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);  // the kernel then discards the child's end
+    const ChildEnd child = RunChild([] {});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(child.m_error, ECHILD);
+    EXPECT_FALSE(ExitedWith(child, 0));
+}
 
 // The filter's reporter thread has an alternate signal stack, like every thread of the
 // program: its own stack overflow is still taken by the fault handler.
